The goal checks go no further than a score of 4 by goals scored in play, and the winning goal is checked from a score set to 8 by hand. A win that came too early, or a goal lost along the way, could slip through. Check a whole match from zero to the fifth goal, and that a ball lying short of the goal line scores nothing.

The goal tests meet at an awkward gap. One of them ends by expecting `puntajej[3]` to be 4, after a goal that follows a kick-off. The next, `TheFifthGoalWinsAndNoKickOffFollows`, writes 8 into `puntajej[3]` before it puts the ball in the net. The scores of 6 and 8 are therefore not reached there by scoring, and the step from a fourth goal to a winning fifth one rests on an assigned number.

That matters because the assigned 8 hides a plausible fault. Suppose the win came at 8 points instead of 10. Starting from 8, one goal still gives 10 and still wins, so that test has no reason to object. With a match played from zero, the fourth goal gives 8, the ball is kicked off again, and `ganar` must still be 0, so the early win is caught at that goal. The fifth goal then has to give 10 and set `ganar` to 1.

I want to play the match out rather than add a second case that assigns 6. Assigning the score would skip the part most likely to go wrong over several goals, which is each kick-off making the next goal count. Each round puts the ball in the net, runs one step to count the goal, and then runs `pelota::kKickOffDelay` steps to the kick-off. Using that constant keeps the test in line with the ball's own rule. Two short helpers on `Soccer`, next to `put`, give those two actions names, so the loop reads as a sequence of goals. After each kick-off I check `puntajej[3]` again, so a goal counted twice while the ball lies in the net shows up, and I check that `puntajeparcial` has caught up.

The position check after a kick-off needs some care. The opponents jump every 400 steps, and four rounds of 91 steps take 364, so one of them may probably land close to the ball during the match. I therefore only ask that the ball is left of x = 640, which is well clear of `pelota::kKickOffX` at 419, and do not demand the exact spot. The whole match takes 366 steps, about six seconds of the sixty on the clock, so `perder` should stay 0 through the four rounds.

The opposite case belongs beside this one: a match total means little if a ball in front of the goal could add to it. A ball set at x = 1150 and y = `kInNetY` is level with the mouth of the goal but has not crossed the line. With a radius of 14 it reaches only to 1164. After ten steps the score must be 0 and `snd_festejogol` must not have started. For comparison, the same height with x = `kInNetX`, which is 1230, gives 2 points in one step. The existing test that starts from 8 keeps its place, because it isolates the winning goal.

@@ -48,6 +48,10 @@
         i.body().set_position(x, y);
         i.body().set_velocity(0, 0);
     }
+    // The goal is counted in the next step.
+    void put_ball_in_net() { put(ball(), kInNetX, kInNetY); }
+    // From the step that counted a goal to the one that kicks off again.
+    void step_to_kick_off() { step(pelota::kKickOffDelay); }
     // Steps and counts the sounds that started meanwhile.
     std::map<std::string, int> step(int n) {
         game().sounds().take_started();
@@ -252,6 +256,33 @@
     s.put(s.ball(), kInNetX, kInNetY);
     s.step(1);
     EXPECT_EQ(s.gl().puntajej[3], 4) << "after the kick-off a goal counts again";
+}
+
+TEST(Mission3Goal, FourGoalsFromZeroKeepPlayRunningAndTheFifthWins) {
+    Soccer s;
+    for (int goal = 1; goal <= 4; ++goal) {
+        s.put_ball_in_net();
+        s.step(1);
+        EXPECT_EQ(s.gl().puntajej[3], 2 * goal) << "goal " << goal;
+        s.step_to_kick_off();
+        EXPECT_LT(s.ball().x, 640) << "goal " << goal << ": the ball is back in the player's half";
+        EXPECT_EQ(s.gl().puntajej[3], 2 * goal) << "goal " << goal << " counts once";
+        EXPECT_EQ(s.gl().puntajeparcial, 2 * goal) << "goal " << goal;
+        EXPECT_EQ(s.gl().ganar, 0) << "goal " << goal;
+        EXPECT_EQ(s.gl().perder, 0) << "goal " << goal;
+    }
+    s.put_ball_in_net();
+    s.step(2);
+    EXPECT_EQ(s.gl().puntajej[3], 10);
+    EXPECT_EQ(s.gl().ganar, 1);
+}
+
+TEST(Mission3Goal, ABallLyingShortOfTheGoalLineScoresNothing) {
+    Soccer s;
+    s.put(s.ball(), 1150, kInNetY);
+    const auto heard = s.step(10);
+    EXPECT_EQ(s.gl().puntajej[3], 0);
+    EXPECT_EQ(heard.count("snd_festejogol"), 0u);
 }
 
 TEST(Mission3Goal, TheFifthGoalWinsAndNoKickOffFollows) {
